The tests for oac check leave two promises loosely held. No run gives the command a file with a finding together with another file, so neither its report nor the exit status is pinned there. Several findings are also only tried on the first record: an OAC not in capitals, a double quote in a text, unquoted texts and an overflow. Duplicates only ever refer to record 1, a cut-short record is not tried as the third, and a file of exactly 200 records is untested. Please cover these, so that a wrong record, line, byte offset or status shows up.

The first test runs the command once per table entry, always with a single path, and compares the whole of stdout and the status. The test after it does pass several paths, but the files it uses are fixtures with nothing to report and one path that does not exist. So although its name says that the command fails when any file has something to report, the only thing that makes it fail is a missing file. A data finding beside another file is never exercised.

That matters because the exit status has to be combined over the files. Suppose the command kept only the status of the last file whenever a file was readable, and treated an unreadable file separately. The present run of "/nonexistent/W.OAC" followed by the good fixture could still give 1. A file with a lower-case OAC followed by the good fixture would then give 0, and no present check would notice.

The second weakness is in the table. The unquoted text stands in record 1 and is reported at line 1, and the overflow stands in record 1 and is reported at line 2, byte 27. With the finding in the first record, a position counted from the start of the record equals a position counted from the start of the file. A mistake in adding up what came before is therefore invisible in those entries.

The overflow shows this best with numbers. A record with a three-character OAC and the default fields takes 49 bytes and three lines. The present input, record("A-1", "2E38"), expects line 2, byte 27, record 1 and a summary of 0 records. If a good A-1 comes first and B-2 carries 2E38, the same number stands at byte 49 + 27 = 76 on line 5, in record 2, and the summary counts 1 record. Today that second input is not asserted at all; with the new entry all four values are fixed.

The cut-short record follows the same arithmetic. Two good records take 98 bytes and six lines, and the fragment "C-3","C" with its CRLF adds 11 bytes. The load therefore runs out at byte 109 on line 8, in record 3, after 2 complete records. I write that entry without an end mark, so that the end of the bytes is the only possible cause of the "Input past end" message.

For duplicates I use the OACs A-1, B-2, A-1, B-2. Record 3 has to point at record 1 and record 4 at record 2, at lines 7 and 10. This separates "the first record with this OAC" from a fixed reference to record 1. I deliberately avoid the nested order A-1, B-2, B-2, A-1, because there the order of the lines depends on whether duplicates are listed by record or by group, and I would have to confirm that before I demanded it.

I keep each new entry to one kind of finding for the same reason. A file that mixes an OAC in lower case with a missing end mark would be a natural input, but its expected output would fix an order between kinds that I would only be guessing. Two lower-case OACs behind a good record are safe, since record order is the only sensible order for findings of one kind.

The boundary at 200 also needs its own entry. The table has 201 records, where a load stops with "TOO MANY RECORDS - 200 MAX", but nothing says that 200 are still accepted. A comparison that is off by one would refuse a full, valid file. The new entry expects ": 200 records, nothing to report". To build it, I turn the loop that makes the 201 records into distinctRecords(count). The remark about 9, 90 and 102 records stays beside the 201, because the sizes it gives belong to that count and explain byte 10154.

For several files I could write a few hand-picked pairs with their output spelled out. It is cheaper and stronger to reuse the whole table: write every entry to its own file in one folder, pass all the paths to one command, and expect the reports joined in the same order. Any entry that is added later is then covered in both ways without further work.

This joint run also catches state that leaks between files. Many entries contain A-1 and B-2, so a set of OACs that outlived its file would produce duplicate lines which the expected text does not have. A line counter or record counter that was not reset would shift the numbers. Files whose load ends early stand between readable ones, so the run also shows that the command goes on to the next file after "Overflow" or "Input past end".

The joint run ends with a file that has findings, so its status of 1 does not show how the statuses are combined. That is why I extend the test with the fixtures as well. It gets one small file with the OAC a-1 and runs it before and after the good fixture. Both orders must give 1 and print both reports in the order of the arguments. With only one order, either a "last file wins" or a "first file wins" rule could pass.

Both tests over the table need the same translation from a report to stdout, namely the path as it was given, then the line, then a newline. I move that into outputFor instead of repeating the loop. The comment on the report member names "W.OAC", which stops being right once the files have different names, so it has to speak of the path in general. The description above record counts the tests and says what each one does, so it changes too.

The joint run names its files W1.OAC, W2.OAC and so on, which stay short names with the usual extension. I do not assert anything about stderr for files with findings: the present checks only show what a missing file writes there, and the findings themselves are expected on stdout. All the new expectations reuse message texts that the table already holds, so they should pass with the command as it is, and a failure would point to a real fault in positions, limits or status.

@@ -20,7 +20,8 @@
 // Runs oac check on small data files built as strings and compares its output and exit status
 // exactly. record writes one record as three CRLF lines, savedFileOf closes a run of records as a
 // save does, and the table pairs such bytes with the lines expected on stdout. The first test
-// gives each case a fresh folder; the second passes several files, a missing file and no file.
+// gives each case a fresh folder; the second hands all the cases to one command; the third passes
+// clean files, a file with a finding beside a clean one, a missing file and no file.
 // Expected line numbers and byte offsets follow from record's exact layout, so changing a default
 // there shifts them.
 std::string record(const std::string& oac, const std::string& gross = "1",
@@ -33,14 +34,28 @@
   const char* what;
   // A std::string and not a C string, because one case holds zero bytes.
   std::string bytes;
-  std::vector<std::string> report;  // after "W.OAC", the lines of stdout
+  std::vector<std::string> report;  // the lines of stdout, each without the path before it
 };
 
+// What the command prints for a file with this report: every line follows the path as it was given.
+std::string outputFor(const std::string& path, const std::vector<std::string>& report) {
+  std::string output;
+  for (const std::string& line : report) output += path + line + "\n";
+  return output;
+}
+
+// Records W-1 to W-count. The OACs differ, so that no duplicate is reported beside the number of
+// records.
+std::string distinctRecords(int count) {
+  std::string records;
+  for (int i = 1; i <= count; ++i) records += record("W-" + std::to_string(i));
+  return records;
+}
+
 std::vector<CheckCase> checkCases() {
-  std::string many;
-  // The OACs differ, so that no duplicate is reported beside the excess. Their digits change the
-  // size: 9 records of 49 bytes, 90 of 50 and 102 of 51 make 10143 bytes.
-  for (int i = 1; i <= 201; ++i) many += record("W-" + std::to_string(i));
+  // The digits of the OACs change the size: 9 records of 49 bytes, 90 of 50 and 102 of 51 make
+  // 10143 bytes.
+  const std::string many = distinctRecords(201);
   return {
       {"a file as a save writes it",
        savedFileOf(record("A-1") + record("B-2")),
@@ -69,6 +84,24 @@
        savedFileOf(record("A-1", "1", "C")),
        {": 1 record", ":1: record 1 (OAC \"A-1\"): not written as a save writes it (quotes, blanks "
                       "or line ends)"}},
+      // These four have their findings behind a good record, so that the line and the record
+      // number cannot be right by counting from the finding's own record.
+      {"duplicates of two different records",
+       savedFileOf(record("A-1") + record("B-2") + record("A-1") + record("B-2")),
+       {": 4 records", ":7: record 3 (OAC \"A-1\"): the same OAC as record 1",
+        ":10: record 4 (OAC \"B-2\"): the same OAC as record 2"}},
+      {"OACs not in capitals behind a good one",
+       savedFileOf(record("A-1") + record("b-2") + record("c-3")),
+       {": 3 records", ":4: record 2 (OAC \"b-2\"): the OAC is not in capitals",
+        ":7: record 3 (OAC \"c-3\"): the OAC is not in capitals"}},
+      {"a text that would not survive a save, in the second record",
+       savedFileOf(record("A-1") + record("B-2", "1", "C\"D")),
+       {": 2 records",
+        ":4: record 2 (OAC \"B-2\"): COUNTY: holds a double quote, which a save does not keep"}},
+      {"unquoted texts in the second record",
+       savedFileOf(record("A-1") + record("B-2", "1", "C")),
+       {": 2 records", ":4: record 2 (OAC \"B-2\"): not written as a save writes it (quotes, "
+                       "blanks or line ends)"}},
       {"bytes after the end mark",
        record("A-1") + "\x1A" + "junk"s + std::string(5, '\0'),
        {": 1 record",
@@ -82,6 +115,16 @@
       {"a number beyond the range",
        savedFileOf(record("A-1", "2E38")),
        {": 0 records", ":2: a load ends with \"Overflow\" at byte 27, in record 1"}},
+      // A record of 49 bytes comes before this one, and two before the next.
+      {"a number beyond the range in the second record",
+       savedFileOf(record("A-1") + record("B-2", "2E38")),
+       {": 1 record", ":5: a load ends with \"Overflow\" at byte 76, in record 2"}},
+      {"a third record cut short",
+       record("A-1") + record("B-2") + "\"C-3\",\"C\"\r\n",
+       {": 2 records", ":8: a load ends with \"Input past end\" at byte 109, in record 3"}},
+      {"exactly 200 records",
+       savedFileOf(distinctRecords(200)),
+       {": 200 records, nothing to report"}},
       {"more than 200 records",
        savedFileOf(many),
        {": 201 records",
@@ -101,15 +144,30 @@
     folder.write("W.OAC", c.bytes);
     const std::string path = (folder.path() / "W.OAC").string();
     const auto run = runCommand({"check", path});
-    std::string expected;
-    // The command prints the path as it was given. Comparing the whole output also fixes the order
-    // of the lines.
-    for (const std::string& line : c.report) expected += path + line + "\n";
-    EXPECT_EQ(run.out, expected);
+    // Comparing the whole output also fixes the order of the lines.
+    EXPECT_EQ(run.out, outputFor(path, c.report));
     // The summary line alone means nothing to report, status 0; a finding adds lines and makes it
     // 1.
     EXPECT_EQ(run.status, c.report.size() == 1 ? 0 : 1);
   }
+}
+
+// Many cases hold an A-1 and a B-2, so an OAC or a count carried over from one file to the next
+// would change the report of a later one.
+TEST(CheckCommand, ReportsEachFileOfOneCommandAsItDoesAlone) {
+  testing::TempFolder folder;
+  std::vector<std::string> arguments{"check"};
+  std::string expected;
+  for (const CheckCase& c : checkCases()) {
+    const std::string name = "W" + std::to_string(arguments.size()) + ".OAC";
+    folder.write(name, c.bytes);
+    const std::string path = (folder.path() / name).string();
+    arguments.push_back(path);
+    expected += outputFor(path, c.report);
+  }
+  const auto run = runCommand(arguments);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(CheckCommand, ReportsEveryFileAndFailsWhenAnyHasSomethingToReport) {
@@ -124,6 +182,18 @@
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, "oac: /nonexistent/W.OAC: File not found\n");
   EXPECT_EQ(mixed.out, good + ": 1 record, nothing to report\n");
+  // A finding makes the status 1 whether the clean file comes after it or before it.
+  testing::TempFolder folder;
+  folder.write("W.OAC", savedFileOf(record("a-1")));
+  const std::string bad = (folder.path() / "W.OAC").string();
+  const std::string found =
+      outputFor(bad, {": 1 record", ":1: record 1 (OAC \"a-1\"): the OAC is not in capitals"});
+  const auto badFirst = runCommand({"check", bad, good});
+  EXPECT_EQ(badFirst.status, 1);
+  EXPECT_EQ(badFirst.out, found + good + ": 1 record, nothing to report\n");
+  const auto badLast = runCommand({"check", good, bad});
+  EXPECT_EQ(badLast.status, 1);
+  EXPECT_EQ(badLast.out, good + ": 1 record, nothing to report\n" + found);
   // No file at all is a wrong command line, which has a status of its own.
   EXPECT_EQ(runCommand({"check"}).status, 2);
 }
